The Program tick benchmark states its target of 3 ticks twice, once in the closing message and once in the exit status, so changing one and forgetting the other makes the printed verdict contradict the result. Its main loop also mixes the measurement with waiting for the unit to store and with summarising the counts, and it spells out the path to the transfer engine at each check. Please make the target a single value and the loop easier to follow. The printed lines, exit statuses, waits and their time limits must stay as they are.

The weakness that matters most is at the end of `main`. The closing `printf` has the text `target <= 3` written into its format string, and the `return` below it compares `worst <= 3` on its own. Nothing ties the two together. If a maintainer tightens the target to 2 in the `return` only, a run whose worst count is 3 prints `worst 3 (target <= 3)` and still exits with 2. The text then reports success while the status reports a miss.

The second weakness is readability. The body of the innermost loop is meant to measure one Program, but it also carries the two waits on `savingCountdown()`, and the outer loop goes straight on to sort the counts, print a summary and update `worst`. In addition, `window.session().engine()` is written out in the timer handler, in the wait for `TransferMode::Idle` and in both storing waits. That makes four copies of the same access path inside lambdas that should each read as one short condition.

For the target I introduce one constant, `kTargetTicks`, and use it both as a `printf` argument and in the comparison. With a worst count of 3, the present code prints `program ticks at every phase: worst 3 (target <= 3)` and returns 0, and the new code does the same. With a worst count of 4, both print `worst 4 (target <= 3)` and return 2. The difference only appears when the target moves, because the message and the status then move together.

For the engine I bind one `const TransferEngine &` just before the timer connection. The window holds its session as a member and `engine()` returns a const reference, so the reference stays valid as long as `window` does, and each lambda sees the current state, not a copy. A const reference is also enough here, because the benchmark only reads `replyWaitTicks()`, `transferMode()` and `savingCountdown()`. The key press still goes through `MenuProgramClick()`, as it would for a user.

The two storing waits belong together: the first gives the countdown up to 1000 ms to become non-zero, and the second gives it up to 5000 ms to return to zero. I move them as a pair into `waitForStoring`, in the same order, with the same limits and with their results still discarded. Checking those results would be a change of behaviour, since a unit whose storing is never noticed would then fail the benchmark instead of merely costing a second. That is a separate decision, so I leave it alone.

The summary becomes `reportPhase`, which sorts the counts, prints the minimum, median and maximum, and returns the maximum for `main` to fold into `worst`. It takes the vector by value, so sorting does not disturb the caller, and the copy happens after the runs of a phase have been measured, so it cannot affect a tick count. For the counts 3, 2, 2 in a three-run phase, the present code prints `min 2 median 2 max 3 over 3 runs`, and the new function prints the same text and returns 3.

The function prints `counts.size()` where the loop printed `runs`, so the conversion changes from `%d` to `%zu`. The number is the same, because a failed run leaves `main` at once and each successful run adds one count. An empty vector would make `front()` and `back()` invalid, but `runs` is at least 1, so a phase that reaches the summary has at least one count. I considered moving the whole measured run into a function as well. It would need the window, the status label, the tick counter and the phase passed in, and the error exits would need a second result, so it would obscure more than it clarifies.

No other file has to change, since the helpers sit in an unnamed namespace and the types come from headers already included. Whatever runs this program probably reads its output or its exit status, so those are what a check should pin down: the summary line for a known set of counts, and the closing line with its status for a worst count of 3 and of 4.

@@ -10,6 +10,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The most ticks a Program may take, whatever the phase of the key press.
+constexpr int kTargetTicks = 3;
+
+// Lets the unit finish storing before the next run.
+void waitForStoring(const TransferEngine &engine)
+{
+    (void)QTest::qWaitFor([&] { return engine.savingCountdown() != 0; }, 1000);
+    (void)QTest::qWaitFor([&] { return engine.savingCountdown() == 0; }, 5000);
+}
+
+// Prints the spread of one phase's counts (at least one) and returns the highest.
+int reportPhase(int phase, std::vector<int> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    std::printf("program ticks, key %d ticks after a live request: min %d median %d max %d over %zu runs\n",
+                phase, counts.front(), counts[counts.size() / 2], counts.back(), counts.size());
+    return counts.back();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,9 +50,10 @@
     int ticks = 0;
     // The ticks since the last live-data request, as the tick left them.
     int phase = -1;
+    const TransferEngine &engine = window.session().engine();
     QObject::connect(window.timer(), &QTimer::timeout, [&] {
         ++ticks;
-        phase = window.session().engine().replyWaitTicks();
+        phase = engine.replyWaitTicks();
     });
 
     // The key press lands at every phase of the live-data cycle: right after
@@ -48,22 +72,17 @@
             // Success is the engine back in Idle without the red error report; in
             // that tick the status may already read "Programing: OK" or "Saving:".
             const bool ok = QTest::qWaitFor(
-                [&] { return window.session().engine().transferMode() == TransferMode::Idle; }, 5000);
+                [&] { return engine.transferMode() == TransferMode::Idle; }, 5000);
             if (!ok || status->palette().color(QPalette::Window) == QColor(255, 0, 0)) {
                 std::fprintf(stderr, "phase %d run %d: no success report (%s)\n", wanted, run,
                              qPrintable(status->text()));
                 return 1;
             }
             counts.push_back(ticks);
-            // Let the unit finish storing before the next run.
-            (void)QTest::qWaitFor([&] { return window.session().engine().savingCountdown() != 0; }, 1000);
-            (void)QTest::qWaitFor([&] { return window.session().engine().savingCountdown() == 0; }, 5000);
+            waitForStoring(engine);
         }
-        std::sort(counts.begin(), counts.end());
-        std::printf("program ticks, key %d ticks after a live request: min %d median %d max %d over %d runs\n",
-                    wanted, counts.front(), counts[counts.size() / 2], counts.back(), runs);
-        worst = std::max(worst, counts.back());
+        worst = std::max(worst, reportPhase(wanted, counts));
     }
-    std::printf("program ticks at every phase: worst %d (target <= 3)\n", worst);
-    return worst <= 3 ? 0 : 2;
+    std::printf("program ticks at every phase: worst %d (target <= %d)\n", worst, kTargetTicks);
+    return worst <= kTargetTicks ? 0 : 2;
 }
